The hash table's console reports write the same small rules out by hand in several places. The use percentage has its own zero guard in both the statistics and the dump, and the two guards differ. The text shown for a NULL key or value is chosen inline at each print. The field listing spells out True/False twice and has two copies of the table size line. A later change to one copy can easily miss another. State each of these rules once, and keep the output of all three reports exactly as it is now.

The three reports share a few formatting rules, but each print statement carries its own version of them. In `statistics` the use percentage is `used && nbuckets ? used * 100.0 / nbuckets : 0.0`, while the closing lines of `dump` compute `nbuckets ? found * 100.0 / nbuckets : 0.0`. Both mean the same thing, yet a reader has to work out whether the additional test of `used` matters. The NULL fallback is repeated in the same way: the dump rows and the root node rows of `printfields` all test a pointer and then name it again.

The `used` test turns out to be redundant. It only takes effect when `used` is 0, and then the division gives 0.0 anyway as long as `nbuckets` is not 0. With `used` 0 and `nbuckets` 250, the present line short-circuits to 0.0, and a helper that guards only the divisor computes 0 * 100.0 / 250, which is also 0.0, so `%.2f` prints 0.00 either way. With `used` 5 and `nbuckets` 250 both forms give 2.00. One function, `percent_of`, can therefore serve both reports, with the zero check on `whole` as the single guard that is really needed.

For the texts I want a function that takes the fallback as an argument, because the reports do not agree on one. The plain dump row and the root node row show an empty string, while the full dump row shows `[null]` for both the key and the value. Fixing one fallback inside the helper would change the output of one group or the other. `text_or(text, fallback)` keeps the choice at the call, where a reader can see it, and removes only the repeated test.

Two of these places have a second condition besides NULL. The plain row must not treat the value as text when `is_binary` is set, because the value is then a number stored in a pointer. I pass `nullptr` in that case, so `text_or` never receives the number as a pointer to print. For a binary node with key `k` and the number 5 as its value, the present code prints `k`, a blank and a newline, and the new code prints the same. The root node row has to cope with an empty bucket, so it passes `nullptr` when `first` is NULL and reads `first->key` only otherwise. An empty bucket still prints `''` after its address number.

`printfields` also has two copies of the `table size` line, one in the early return for a missing bucket array and one in the normal path. The only real difference before that line is whether `table:` with NULL or `table array:` with a number comes first. I choose between those two, print the size once, and return afterwards when `buckets` is NULL. This tests `buckets` twice, which I accept because the size format then exists in one place and the order of the lines is unchanged. The two flag lines get a small `truth` helper for the True/False wording.

I considered going further and moving the whole node row out of `dump` into functions of its own. That would shift the loop body elsewhere without removing any repetition beyond what `text_or` already removes, so I leave the loop's structure alone. The helpers are file-local `static` functions like `escape_pressed`, so the header does not change, and neither do the signatures of the three reports.

The output must stay identical to the byte. The array and dictionary commands print these reports for scripts, and the unit tests capture standard output, in at least one case comparing a plain dump with an exact string. The format strings all stay as they are, and the arguments keep their types: the percentages are still `double` and the texts are still `const char*`, which matters for a variadic call such as `ConsolePrintf`.

The existing captures probably cover most of this. The cases worth pinning down are the ones where a guard has moved: statistics for a table with no entries, which must show 0.00% use; a plain dump of a binary table, where the value column stays empty; and `printfields` on a table without a bucket array, which must print the NULL line and the size line and then stop. A `printfields` call that covers an empty bucket would check the remaining fallback.

@@ -18,6 +18,15 @@
 // A key that waits is read; Esc stops a long report.
 static bool escape_pressed() { return keyboard_hit() && keyboard_getch() == 27; }
 
+// What percentage part is of whole; 0 when whole is 0.
+static double percent_of(int32_t part, int32_t whole) { return whole ? part * 100.0 / whole : 0.0; }
+
+// The text itself, or fallback in the place of NULL.
+static const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The word a report shows for a flag.
+static const char* truth(int16_t flag) { return flag ? "True" : "False"; }
+
 void hash_table::statistics() {
     settle();
     ensure_console();
@@ -34,7 +43,7 @@
         sum += c;
     }
     ConsolePrintf("%li entries in table, %li bucket(s) (%.2f%% use)\n", entries, nbuckets,
-            used && nbuckets ? used * 100.0 / nbuckets : 0.0);
+            percent_of(used, nbuckets));
     int32_t shown = 0;
     for (int32_t j = 0; j <= 10; j++) {
         ConsolePrintf("Buckets with %2li or more entries: %li\t", j, counters[j]);
@@ -81,17 +90,17 @@
             if (plain) {
                 // The key is cut at 30 characters and the value at 40; binary values print as
                 // empty.
-                ConsolePrintf("%.30s %.40s\n", node->key ? node->key : "",
-                        (node->value && !is_binary) ? node->value : "");
+                ConsolePrintf("%.30s %.40s\n", text_or(node->key, ""),
+                        text_or(is_binary ? nullptr : node->value, ""));
                 continue;
             }
-            ConsolePrintf("   %li: 0x%x key:'%s' => '", pos, addressnumber(node), node->key ? node->key : "[null]");
+            ConsolePrintf("   %li: 0x%x key:'%s' => '", pos, addressnumber(node), text_or(node->key, "[null]"));
             if (is_binary) {
                 // In binary mode the value is a pointer-sized number, and only its low 32 bits are
                 // printed.
                 ConsolePrintf("%li\n", (int32_t)(intptr_t)node->value);
             } else {
-                const char* v = node->value ? node->value : "[null]";
+                const char* v = text_or(node->value, "[null]");
                 ConsolePrintf(strlen(v) > 20 ? "%-.30s..." : "%-.30s", v);
                 ConsolePrintf("'\n");
             }
@@ -101,7 +110,7 @@
         SetTextAttr(14);
         ConsolePrintf("\nHash Table Statistics:\n");
         ConsolePrintf("Root size:%li Found:%li (%.2f%%) Max depth:%li Nodes:%li\n", nbuckets, found,
-                nbuckets ? found * 100.0 / nbuckets : 0.0, max_depth, entries);
+                percent_of(found, nbuckets), max_depth, entries);
         rule();
         SetTextAttr(7);
     }
@@ -113,22 +122,22 @@
 void hash_table::printfields(int32_t n) {
     settle();
     ensure_console();
-    if (!buckets) {
+    if (buckets) {
+        ConsolePrintf("table array:\t0x%x\n", addressnumber(buckets));
+    } else {
         ConsolePrintf("table:\t\tNULL\n");
-        ConsolePrintf("table size:\t%li\n", nbuckets);
-        return;
     }
-    ConsolePrintf("table array:\t0x%x\n", addressnumber(buckets));
     ConsolePrintf("table size:\t%li\n", nbuckets);
+    if (!buckets) return;
     ConsolePrintf("bucket_count:\t%li\n", entries);
     ConsolePrintf("total nodes:\t%li\n", total_nodes);
     ConsolePrintf("max_depth:\t%li\n", max_depth);
-    ConsolePrintf("is_binary:\t%s\n", is_binary ? "True" : "False");
-    ConsolePrintf("ignore_case:\t%s\n", ignore_case ? "True" : "False");
+    ConsolePrintf("is_binary:\t%s\n", truth(is_binary));
+    ConsolePrintf("ignore_case:\t%s\n", truth(ignore_case));
     int32_t shown = n < nbuckets ? n : nbuckets;
     for (int32_t i = 0; i < shown; i++) {
         hash_node* first = buckets[i];
         ConsolePrintf("root node: %i->0x%x '%.40s'\n", (int)i, addressnumber(first),
-                first && first->key ? first->key : "");
+                text_or(first ? first->key : nullptr, ""));
     }
 }
